A directory window's status bar paints its line at full length and lets the right edge cut it. In a narrow window the free space vanishes first, then the notices about hidden and unreadable entries, with no sign that anything is missing. A long progress line loses the file name it is about. Please make a line that is too long adapt to the bar's width: briefer wording first, the free space kept while there is reasonable room, an ellipsis where text is still cut, and file names favoured in progress lines. Ampersands should appear as typed. Resizing, or another window's different width, must not leave stale text. The text other programs read from the bar stays whole.

The painter fetches the bar's own text into `line` and hands it to a single `DrawTextA` call with `DT_SINGLELINE | DT_VCENTER | DT_LEFT`. Nothing there measures the text. When the line is wider than the rectangle, `DrawTextA` clips it at the right edge, so the user sees the beginning of the line and no hint that more follows.

That hurts because of how the line is ordered. The counts come first and the free-space figure, built as " (%s KB Free)", is a suffix. The suffix is therefore the first thing to go as a window narrows. The notices about hidden and unreadable entries come next, and they probably matter most in exactly the folders that look emptier than they are.

Progress lines have the opposite shape. Renaming sets "Renaming %s" with the entry's path, so the file name stands at the far right. A deep path loses the name and keeps the directories, which is the less useful half.

I want to solve this in the painter and leave the composed text alone. The text is also stored as the bar's window text so that a screen reader or a test can read it, and `FormatStatusCounts` has no idea of pixels. If I shortened the line while composing it, the readable text would depend on the window's width. Fitting at paint time keeps the stored line complete and reacts to whatever width the bar has at that moment.

A line that fits must look as it does today, so the first step is to measure it with the small font already selected and draw it whole at the same left position if it fits. I take one pixel off the right side of the area, because the relief frame is drawn over that column afterwards. The only difference for a fitting line is `DT_NOPREFIX`. Without that flag `DrawTextA` treats an ampersand in a path as a prefix mark and swallows it, which would also make the drawn width disagree with the one from `GetTextExtentPoint32A`.

For a counts line that does not fit, an ellipsis alone would be crude, since several phrases can lose words without losing their figure. I keep a small table of full and brief phrases and apply them one at a time until the counts fit beside the free space. " Bytes Used" goes first because it says least, and " Selected File(s)" goes last because the word "Selected" explains the "Of". Once it has gone, "12 Of 345 File(s)" still reads as a part of a whole.

The painter has to split the free space off again. Passing the two parts separately would need a second store per window, while the bar holds only one text. So I name the beginning and the end of the suffix as constants and use them both where the figure is printed and where the painter looks for it. The search takes the last " (" of a line that ends in " KB Free)". The "(s)" in "File(s)" has no blank before it, so it cannot match.

Take the line "12 Of 345 Selected File(s), 1,234,567 Bytes, 3 Hidden By The View (88,000 KB Free)", which is 82 characters: 65 for the counts and 17 for the suffix. Suppose for simplicity that every character is equally wide and the bar has room for 65. Today the bar shows the counts and nothing of the free space. With the fitting, the counts have 48 characters available. " Hidden" in place of the long phrase brings them to 53, and dropping "Selected" brings them to 44. The bar then shows "12 Of 345 File(s), 1,234,567 Bytes, 3 Hidden (88,000 KB Free)".

With room for only 40 characters, the brief counts are still too long. The suffix takes 17, which is no more than half, so it stays and the counts get 23 characters: "12 Of 345 File(s), 1...". At 30 characters the suffix would exceed half the room, so it gives way and the counts take the whole width, again with an ellipsis if needed. Half is a judgement, but it keeps a very narrow bar from showing free space and hardly any counts.

The phrase table must never touch a progress line, because a file may legitimately have " Bytes Used" in its name. A counts line starts with a number or is the "No Files Or Folders" line, so I test for that and share the latter text through a constant as well. The remaining lines go to `DrawTextA` with `DT_PATH_ELLIPSIS | DT_END_ELLIPSIS`, which shortens the middle of a path and favours what follows the last backslash. A rename line keeps its file name as far as the width allows, and a line without a backslash gets an ellipsis at its end.

Once the layout depends on the width, resizing matters more. `STSBARPROC` handles only `WM_PAINT` and leaves the rest to `DefWindowProcA`, so unless the window class asks for full redraws, widening a bar would paint just the exposed strip over an old layout. I invalidate the whole bar on `WM_SIZE` so that the answer does not rest on the class style.

There is a related hole in `RedrawStatusText`. It invalidates `statusTextRect`, one rectangle shared by the bars, and painting a bar sets it from that bar's parent. If a narrow window painted last and a wide one then gets a new line, only the narrow area is repainted, and the wide bar keeps old text at its right. The free space now often sits there, so a stale figure could stand beside new counts. I compute the rectangle for the bar at hand and invalidate its union with the shared one, so a caller that has just called `SetStatusTextRect` still gets at least the area it set. The lookup of the parent's client area moves into a helper that the painter and the redraw both use.

A few edges need care. A window can become so small that the area has no width; then nothing is drawn, which avoids inverted rectangles. A counts line without a suffix gives an empty second part of zero width and follows the same path. The suffix can be wider than half the room and still fit beside brief counts, so I give it up only after the brief wording has failed. In that case I shorten the counts afresh from their full wording, because the extra room may make some of the abbreviations unnecessary.

A test should pin down that the bar's window text is the complete line after painting at a small width, and that a fitting line is drawn at the same place as before. Beyond that, it can compare pixels at the right of a narrow bar for two different free-space figures, which are identical today when the suffix is clipped and should differ afterwards. A test with two windows of different widths, where the narrow one paints last and the wide one then receives a new line, covers the invalidation. The composed texts do not change, so checks on `statusText` should hold as they are.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 char statusText[kStatusTextSize] = "Welcome";
 char freeSpaceText[48];
@@ -20,6 +21,31 @@
 int (*lpfnDiskFree)(unsigned drive, DosDiskFree* out) = DosGetDiskFree;
 
 namespace {
+
+// The free-space suffix of a line is its figure between these two; the
+// painter finds the suffix again by them.
+constexpr char kFreeSpaceBegin[] = " (";
+constexpr char kFreeSpaceEnd[] = " KB Free)";
+
+// The counts line of an empty listing; every other one starts with a number.
+constexpr char kNoEntries[] = "No Files Or Folders";
+
+// Phrases of FormatStatusCounts and what a bar too narrow for them paints
+// instead, in the order they are given up.
+struct BriefPhrase {
+    const char* full;
+    const char* brief;
+};
+constexpr BriefPhrase kBriefPhrases[] = {
+    {" Bytes Used", " Bytes"},
+    {" Folder(s) Also Selected", " Folder(s)"},
+    {" Hidden By The View", " Hidden"},
+    {" Unreadable Name(s) Not Listed", " Unreadable"},
+    {" Selected File(s)", " File(s)"},
+};
+
+// How every piece of a line is drawn; a path may hold an ampersand.
+constexpr UINT kLineFormat = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX;
 
 // Sums are kept and shown in 64 bits; only a negative figure (none should
 // arise) is shown as 0.
@@ -40,7 +66,8 @@
     const unsigned long long bytes = static_cast<unsigned long long>(free.avail_clusters) *
                                      free.sectors_per_cluster * free.bytes_per_sector;
     const long long kilobytes = static_cast<long long>(std::min<unsigned long long>(bytes / 1000, INT64_MAX));
-    std::snprintf(freeSpaceText, sizeof freeSpaceText, " (%s KB Free)", FormatGrouped(ClampForDisplay(kilobytes)));
+    std::snprintf(freeSpaceText, sizeof freeSpaceText, "%s%s%s", kFreeSpaceBegin,
+                  FormatGrouped(ClampForDisplay(kilobytes)), kFreeSpaceEnd);
 }
 
 void DrawEdges(HDC dc, HPEN pen, POINT from, POINT corner, POINT to) {
@@ -48,6 +75,79 @@
     MoveToEx(dc, from.x, from.y, nullptr);
     LineTo(dc, corner.x, corner.y);
     LineTo(dc, to.x, to.y);
+}
+
+// The client rectangle a bar's text area is measured from: its parent's, or
+// its own when it has none.
+RECT ParentClientOf(HWND bar) {
+    RECT client{};
+    HWND parent = GetParent(bar);
+    if (!parent || !GetClientRect(parent, &client)) GetClientRect(bar, &client);
+    return client;
+}
+
+// Width of `text` in the font selected into dc.
+int TextWidth(HDC dc, const std::string& text) {
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+}
+
+// Counts lines alone have brief phrases: a progress line may hold the same
+// words in a file name.
+bool IsCountsLine(const std::string& line) {
+    return std::isdigit(static_cast<unsigned char>(line[0])) || line.compare(0, std::strlen(kNoEntries), kNoEntries) == 0;
+}
+
+// Where the free-space suffix of a counts line starts; its end without one.
+size_t FreeSpaceStart(const std::string& line) {
+    const size_t endLength = std::strlen(kFreeSpaceEnd);
+    if (line.size() < endLength || line.compare(line.size() - endLength, endLength, kFreeSpaceEnd) != 0)
+        return line.size();
+    return std::min(line.rfind(kFreeSpaceBegin), line.size());
+}
+
+// Gives up one phrase after the other until the counts fit into `room`; they
+// may still be too wide when all are brief.
+std::string ShortenCounts(HDC dc, std::string counts, int room) {
+    for (const BriefPhrase& phrase : kBriefPhrases) {
+        if (TextWidth(dc, counts) <= room) break;
+        const size_t at = counts.find(phrase.full);
+        if (at != std::string::npos) counts.replace(at, std::strlen(phrase.full), phrase.brief);
+    }
+    return counts;
+}
+
+// Draws a line into `area`, whole when it fits. Only the painting is
+// shortened: the bar's window text keeps the whole line.
+void DrawStatusLine(HDC dc, const std::string& line, RECT area) {
+    const int room = static_cast<int>(area.right - area.left);
+    if (room <= 0) return;
+    if (TextWidth(dc, line) <= room) {
+        DrawTextA(dc, line.c_str(), -1, &area, kLineFormat);
+        return;
+    }
+    if (!IsCountsLine(line)) {  // a progress line: its file name matters most
+        DrawTextA(dc, line.c_str(), -1, &area, kLineFormat | DT_PATH_ELLIPSIS | DT_END_ELLIPSIS);
+        return;
+    }
+    const size_t split = FreeSpaceStart(line);
+    const std::string counts = line.substr(0, split);
+    std::string freeSpace = line.substr(split);
+    int freeWidth = TextWidth(dc, freeSpace);
+    std::string shown = ShortenCounts(dc, counts, room - freeWidth);
+    if (TextWidth(dc, shown) + freeWidth > room && freeWidth > room / 2) {
+        // The free space would leave the counts less than half the bar.
+        freeSpace.clear();
+        freeWidth = 0;
+        shown = ShortenCounts(dc, counts, room);
+    }
+    RECT part = area;
+    part.right = part.left + std::min(TextWidth(dc, shown), room - freeWidth);
+    DrawTextA(dc, shown.c_str(), -1, &part, kLineFormat | DT_END_ELLIPSIS);
+    part.left = part.right;
+    part.right = area.right;
+    DrawTextA(dc, freeSpace.c_str(), -1, &part, kLineFormat);
 }
 
 void PaintStatusBar(HWND hwnd) {
@@ -66,13 +166,11 @@
         MoveToEx(dc, client.left, client.top + 1, nullptr);
         LineTo(dc, client.right, client.top + 1);
     }
-    HWND parent = GetParent(hwnd);
-    RECT parentClient;
-    if (!parent || !GetClientRect(parent, &parentClient)) parentClient = client;
-    SetStatusTextRect(parentClient);
+    SetStatusTextRect(ParentClientOf(hwnd));
 
     RECT text = statusTextRect;
     text.left += 5;
+    --text.right;  // the frame's right edge
     {
         Selection font(dc, hSmallFont);
         SetBkColor(dc, RGB(192, 192, 192));
@@ -82,7 +180,7 @@
         // line by now, a read's count for one.
         char line[kStatusTextSize] = "";
         GetWindowTextA(hwnd, line, sizeof line);
-        DrawTextA(dc, line, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+        DrawStatusLine(dc, line, text);
     }
     DrawFrame3D(dc, statusTextRect, hpenShadow, hpenLight, 1);
 }
@@ -110,12 +208,13 @@
 }
 
 // The rows are tried from the top; each prints one grouped number, since the
-// grouped text lives in one shared buffer.
+// grouped text lives in one shared buffer. A narrow bar paints some phrases
+// in a brief form: kBriefPhrases has to follow a change of wording here.
 void FormatStatusCounts(const StatusCounts& c, char* out, size_t outSize) {
     if (!out || outSize == 0) return;
     const bool anyMarked = c.markedFiles > 0 || c.markedFolders > 0;
     if (c.files == 0 && c.folders == 0)
-        std::snprintf(out, outSize, "No Files Or Folders");
+        std::snprintf(out, outSize, "%s", kNoEntries);
     else if (!anyMarked && c.folders == 0)
         std::snprintf(out, outSize, "%ld File(s), %s Bytes Used", c.files, FormatGrouped(ClampForDisplay(c.bytes)));
     else if (!anyMarked && c.files == 0)
@@ -202,7 +301,12 @@
     // The bar's own text follows the line it shows, so that other programs
     // (a screen reader, a test) can read it.
     SetWindowTextA(statusBar, statusText);
-    RECT area = statusTextRect;
+    // The shared rectangle may be that of another window, narrower than this
+    // one: the bar's own text area is repainted with it.
+    const RECT shared = statusTextRect;
+    SetStatusTextRect(ParentClientOf(statusBar));
+    RECT area;
+    UnionRect(&area, &shared, &statusTextRect);
     InflateRect(&area, -1, -1);
     InvalidateRect(statusBar, &area, TRUE);
     UpdateWindow(statusBar);
@@ -222,6 +326,10 @@
 LRESULT CALLBACK STSBARPROC(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_PAINT: PaintStatusBar(hwnd); return 0;
+    case WM_SIZE:
+        // The width decides how the line is shortened, so all of it is painted anew.
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return 0;
     default: return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
 }
